Several road tests read relaygate's database rows, or the gateway's call log, once, right after a reply reaches the mail sink. relaygate is a separate process and may finish its bookkeeping after the mail has left, so a correct program can fail the console report test, the SMS round trip or the modem round trip by a moment's timing. These checks should allow relaygate a bounded time to finish, and a database value that never arrives should be named in the failure. The expected values stay, and the gateway tests should still hold them after later ticks.

The road tests watch a separate relaygate process from the outside, through its database, its log, the mail sink and the fake gateway's call log. These sources are not updated together. When WaitSink returns, the mail has arrived, but that does not show that relaygate has finished the work that goes with the mail.

The console report test shows the problem most plainly. It waits for one mail in the sink, checks its text, and then reads SELECT COUNT(*) FROM commands WHERE is_processed exactly once. If relaygate sends the report first and marks the command afterwards, which is a natural order and probably the one it uses, that single read can return 0 where 1 is expected. The test then fails although the program is right.

The SMS round trip has the same weakness three times. After the third mail it reads delivered_id of the outgoing row, counts the incoming row with delivered_id 8, and looks for a call to UpdateIncomingMessagesStatus. Each is a single look at something that another process writes. The acknowledgement is the most exposed, because it travels to the gateway in a step separate from the mail to Alice. The modem round trip ends with the same kind of single read of delivered_id.

The file already knows the remedy. The gateway send test says that marking and charging are two steps of the send tick, and it polls until is_sent and limits_left both hold. Even there, sms_count is read once after the wait, and nothing in the wait covers it. A time-out of that wait also prints only the log, so one cannot tell whether the row was not marked or the user was not charged.

I therefore want one small member of the Road fixture, Becomes, which takes a query, the wanted number and optional parameters. It polls through db->Scalar with the 30s limit and 50ms interval that the send test already uses. It returns a googletest AssertionResult, so a caller chooses between EXPECT_TRUE and ASSERT_TRUE and can still append Log(). On failure the result carries the query, the value last read and the wanted value.

I considered putting Ticks in front of each check instead. That counts read-mail ticks, and I cannot assume that sending, charging or acknowledging is finished when a certain number of those lines is in the log. It would also make every run wait, even when the value is already there. A fixed sleep has the same cost and the same uncertainty. Polling for the value itself returns at once in the usual case and waits only when relaygate is behind.

Take the report test with a command that is marked shortly after the mail arrives. Under the present lines the count is 0 at the single read, and the comparison with 1 fails. With Becomes the first read also gives 0, a later one gives 1, and the test goes on. For a failure, take a user who is never charged. Today the send test reports a false WaitUntil and the log. Afterwards the message says that the limits_left query gives 10, not 9.

In the send test I split the combined wait into three: is_sent, sms_count and limits_left. Together they demand the same end state, because each value has to arrive before the test proceeds. The comment about Alice's balance stays next to the query it explains. I use ASSERT for all three, since the checks on the reply mail that follow make little sense when the send itself has not been completed.

Waiting has one drawback: it accepts a value that is only passed through. A balance that goes from 10 to 9 and then to 8 would satisfy a wait for 9. For that reason I read is_sent and limits_left again in the send test after the later ticks, this time once and without waiting. In the SMS round trip I do the same for delivered_id after its three ticks. A second charge or an overwritten status that shows up by then fails the test.

The send test also gains a wait for an empty response_queue before its later ticks begin. A reply can already be in the sink while its queue row still exists, and the ticks are meant to show that nothing more happens once the reply is finished. The existing check that the queue is empty after those ticks stays as it is, so a reply that is queued again and still waiting is caught as before.

The acknowledgement is not a database value, so Becomes does not fit it. There I poll gateway.Calls directly with WaitUntil, as the wait for a non-empty call list needs only one line. It still requires at least one call and leaves the number open, because the test has never claimed a particular count. Its failure prints the log, which the present ASSERT_FALSE does not do.

Some limits are worth keeping in mind. A value that never arrives now costs up to 30 seconds before its check fails, but only in a run that fails anyway. A query without rows gives 0 through Scalar, so a missing row reads as 0 in the failure text, and the query printed beside it helps to interpret that. No expected number changes, and the tests themselves pin down what matters: the state is reached within the limit, and in the two gateway tests it is still there after further ticks.

@@ -98,6 +98,20 @@
         // The condition is pasted into the SQL as it stands and may use the alias h. No matching
         // row gives 0, not an error.
         return db->Scalar("SELECT COUNT(*) FROM HISTORY h WHERE " + where);
+    }
+    // Whether the first column of the query's first row becomes `wanted` within half a minute.
+    // relaygate is a process of its own, so a mail in the sink doesn't show that the rows and flags
+    // that go with it are written yet. A failure names the value read last.
+    ::testing::AssertionResult Becomes(const std::string& sql, int64_t wanted, const fb::Params& params = {}) {
+        int64_t last = 0;
+        const bool reached = WaitUntil(
+            [&] {
+                last = db->Scalar(sql, params);
+                return last == wanted;
+            },
+            30s, 50ms);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << " gives " << last << ", not " << wanted;
     }
     std::string Decipher(const std::string& cipher) {
         // The pass phrase comes from the same installation folder relaygate runs in, so a text it
@@ -208,18 +222,13 @@
     EXPECT_TRUE(sends[0]["credentialsOk"].get<bool>());
 
     // Sent, charged one part, and the status reply mailed with the limits footer.
-    // Marking and charging are two steps of the send tick: wait for both.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Alice starts with 10 and the short text costs one part, so 9 are left. Checking
-            // is_sent alone could catch the moment before the charge.
-            return db->Scalar("SELECT COUNT(*) FROM HISTORY WHERE is_sent = 1") == 1 &&
-                   db->Scalar("SELECT limits_left FROM USERS WHERE email = 'alice@example.test'") == 9;
-        },
-        30s, 50ms))
-        << Log();
-    EXPECT_EQ(db->Scalar("SELECT sms_count FROM HISTORY"), 1);
-    EXPECT_EQ(db->Scalar("SELECT limits_left FROM USERS WHERE email = 'alice@example.test'"), 9);
+    // Marking and charging are two steps of the send tick: wait for each value by itself, so that
+    // a failure tells which one is missing.
+    ASSERT_TRUE(Becomes("SELECT COUNT(*) FROM HISTORY WHERE is_sent = 1", 1)) << Log();
+    ASSERT_TRUE(Becomes("SELECT sms_count FROM HISTORY", 1)) << Log();
+    // Alice starts with 10 and the short text costs one part, so 9 are left. Checking is_sent
+    // alone could catch the moment before the charge.
+    ASSERT_TRUE(Becomes("SELECT limits_left FROM USERS WHERE email = 'alice@example.test'", 9)) << Log();
     const auto mails = Peers().WaitSink(1, 60000);
     ASSERT_EQ(mails.size(), 1u) << Log();
     EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"alice@example.test"});
@@ -228,10 +237,18 @@
     EXPECT_NE(mails[0].data.find(std::string(29, '_')), std::string::npos) << mails[0].data;
     EXPECT_NE(mails[0].data.find("9 sms left till "), std::string::npos) << mails[0].data;
 
+    // The reply may still be in the queue for a moment after the sink has it. The ticks below
+    // should start from finished work.
+    ASSERT_TRUE(Becomes("SELECT COUNT(*) FROM response_queue", 0)) << Log();
+
     // Later ticks add nothing.
     ASSERT_TRUE(Ticks(2)) << Log();
     EXPECT_EQ(gateway.Calls("GWT_NewSendSMSCrypt").size(), 1u);
     EXPECT_EQ(Peers().SinkMessages().size(), 1u);
+    // The waits above would also accept values that are only passed through, such as a balance on
+    // its way from 9 to 8, so both are read once more.
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM HISTORY WHERE is_sent = 1"), 1);
+    EXPECT_EQ(db->Scalar("SELECT limits_left FROM USERS WHERE email = 'alice@example.test'"), 9);
     // An empty queue shows that the reply isn't waiting to be mailed again.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM response_queue"), 0);
 }
@@ -301,8 +318,9 @@
     const std::string shown = ReadableMail(mails[0].data);
     EXPECT_NE(shown.find("alice@example.test"), std::string::npos) << shown;
     EXPECT_NE(shown.find("+41791234567"), std::string::npos) << shown;
-    // The command has to be marked as processed, or later ticks would mail the report again.
-    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM commands WHERE is_processed"), 1);
+    // The command has to be marked as processed, or later ticks would mail the report again. The
+    // mark may follow the mail, so it is waited for.
+    EXPECT_TRUE(Becomes("SELECT COUNT(*) FROM commands WHERE is_processed", 1)) << Log();
     EXPECT_NE(Log().find("Admin report request received with data: boss@example.test;01.01.2026;31.12.2026"),
               std::string::npos);
 
@@ -340,13 +358,14 @@
     EXPECT_NE(ReadableMail(mails[2].data).find("Thanks"), std::string::npos) << mails[2].data;
     // The filter picks the outgoing row by its number, and its 11 is the deliveryAfterSend value
     // from the script. The incoming SMS has a row of its own, counted next.
-    EXPECT_EQ(db->Scalar("SELECT delivered_id FROM HISTORY WHERE receipient = '+41791234567'"), 11);
-    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM HISTORY WHERE delivered_id = 8 AND user_id = 'alice@example.test'"),
-              1);
-    // The gateway's message was acknowledged once it was stored.
-    const auto acks = gateway.Calls("UpdateIncomingMessagesStatus");
-    // Requires at least one acknowledgement and leaves their number open.
-    ASSERT_FALSE(acks.empty());
+    EXPECT_TRUE(Becomes("SELECT delivered_id FROM HISTORY WHERE receipient = '+41791234567'", 11)) << Log();
+    EXPECT_TRUE(
+        Becomes("SELECT COUNT(*) FROM HISTORY WHERE delivered_id = 8 AND user_id = 'alice@example.test'", 1))
+        << Log();
+    // The gateway's message is acknowledged in a call of its own, which may come after the mail to
+    // Alice. Requires at least one acknowledgement and leaves their number open.
+    ASSERT_TRUE(WaitUntil([&] { return !gateway.Calls("UpdateIncomingMessagesStatus").empty(); }, 30s, 50ms))
+        << Log();
 
     // Nothing more on later ticks: no second mail, no second row.
     ASSERT_TRUE(Ticks(3)) << Log();
@@ -354,6 +373,8 @@
     // One row for the SMS sent and one for the answer. A third would mean the incoming message was
     // stored twice.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM HISTORY"), 2);
+    // The delivery status waited for above is still the one in the row.
+    EXPECT_EQ(db->Scalar("SELECT delivered_id FROM HISTORY WHERE receipient = '+41791234567'"), 11);
     EXPECT_EQ(gateway.Calls("GWT_NewSendSMSCrypt").size(), 1u);
 }
 
@@ -381,7 +402,8 @@
     ASSERT_EQ(mails.size(), 2u) << Log();
     EXPECT_NE(mails[0].data.find("Subject: Stat: Test 1"), std::string::npos) << mails[0].data;
     EXPECT_NE(mails[1].data.find("Subject: Deliv: Test 1"), std::string::npos) << mails[1].data;
-    EXPECT_EQ(db->Scalar("SELECT delivered_id FROM HISTORY WHERE id = :h", {{"h", historyId}}), 11);
+    // The delivery reply in the sink doesn't show that the row is written yet, so wait for it.
+    EXPECT_TRUE(Becomes("SELECT delivered_id FROM HISTORY WHERE id = :h", 11, {{"h", historyId}})) << Log();
 }
 
 }  // namespace
